The options window tests check its numbered rows mostly by sample. The step arrows for three of the colours are never clicked, and the server's channel mask is tried with a value that reads the same from either end. Few of the settings file's numbered keys are checked against the place they load into, so a swapped pair would pass. Please have these tests pin each volume, colour and channel, and figure boxes 1 to 9, to its own number. The settings text, now written out twice, should exist once. No existing check may be lost.

The options window is built around numbers: arrows come in pairs, steps have positions, channels are bits of a mask, and the settings file has keys that end in a digit. The mistake such code invites is an index that is off by one or exchanged with its neighbour. I therefore judge these tests by one question: if two neighbouring rows were swapped, would a check fail? In several places the answer is no.

The arrow test has ten cases, and they use kinds 1 to 6, 13 and 14. Since the position is `(c.kind + 1) / 2`, that covers steps 1, 2, 3 and 7. Kinds 7 to 12, which belong to steps 4, 5 and 6, are never clicked. The loop also reads back only the step it has just set, so an arrow that moved a second step as well would go unnoticed.

The channel mask has a subtler weakness. The test sends mask 15, which is binary 10101, and expects channels 1, 3 and 5 to be on. That pattern is a palindrome. A reader that took the highest bit first would produce exactly the same `channels.Switches`, so the comment's statement that the lowest bit comes first is not tested by the value below it.

On the sending side, the channel window's test turns channel 1 off and expects `21 03 1E`. That fixes the place of one bit. It says nothing about channels 3, 4 and 5, whose bits could be exchanged among themselves without this test failing.

The settings test is the thinnest of all. Its file holds two volumes, ten `HumInfo` keys and five `ChannelColor` keys. After `Show`, it looks at the music volume, step 7, box 2 and the player's display switch 10. The sound volume and the first four colours are loaded, but this test never compares them with anything.

Part of the reason is how the file text is written. It is one long literal, and the test about the second character holds another copy that differs only in the `User` line and the music volume. Trying each key in turn with literals would mean many more copies. I want the text built in one place, from fields that a test can set.

So I add a small struct, `SettingsFile`, ahead of the fixture, with a `Text` function that writes the keys in their present order and with their present line ends. The alternative is to take one literal and replace pieces of it in each test, but a misspelt search text would then silently leave the file unchanged. With fields, a wrong name does not compile. The two existing tests set box 2 to 0 and their own music volume, 8 and 3, so the bytes they write stay the same. That matters for the second one, because it compares the whole file after a quit.

The struct leaves out `SpecSoundOn` and `HighCompoundUse`, just as the literals do. The existing checks depend on those keys being absent: one test expects a save to add them with their defaults, and the other notices an unwanted save by their appearance. I note this in the comment on the struct, so that nobody completes the file with good intentions.

For the volumes and colours a single load is enough if every value is different. I give music 1, sound 2 and the five colours 3 to 7, so each step should hold its own position number. With the present file, `ChannelColor1=1` and `ChannelColor2=2` could trade places and nothing would fail. With the new values, the same exchange makes step 3 hold 4, and the check names that position. After `Hide`, the file must still carry each value under its own key, which catches a swap on the way out as well.

Boxes are only on or off, so distinct values are impossible and each box has to be the odd one out in turn. The test switches off one of boxes 1 to 9 per load and compares all ten. I leave box 10 on throughout, because the window answers a click on it with a notice that the function is not open yet, so its off state is not something a player reaches there. Before each load I set `SettingsOwner` to 0, which the window uses for "none loaded yet". That way, the repeated `Show` for the same character does not depend on whether the window would reload settings it already holds.

For the arrows, I keep the ten cases and follow them with a loop over positions 1 to 7. Every step starts at 5, one is given the starting value, and the whole `Steps` array is compared after the click. Kind 9, for example, must turn step 5 from 5 into 4 and leave the other entries at 5; at present no case clicks it. The bounds go into the same table: the volumes stop at 0, the colours at 1, and all of them at 10. Step 8 stays out, because I would first have to confirm that it has arrows at all.

For the mask, the server message is sent five more times with one bit set. Mask 01 must give channel 1 alone, `{1, 1, 0, 0, 0, 0}`, where the first entry is the unused one. A reversed reader would light channel 5 instead, although it passes with 15. The switch states in those messages are the same as in the full message before them, so the later check that switch 1 is still 2 keeps its meaning.

That message also carries four switch states, and three of them are 2, so the same question could be asked of them. I do not extend it to them here. The order of the trade and team states in the message is probably the order of the requests, but that still has to be checked, and a test should not fix a guess.

For the outgoing mask, I keep the first application and then repeat it for channels 2 to 5, with the expected requests written as literals: 1D, 1B, 17 and 0F. Computing them from a shift would repeat the arithmetic under test. Each round starts from `SetMask(0x1F)`, so a channel turned off in the previous round cannot leak into the next one, and the window must close each time. These checks describe behaviour that the comments and the window's interface already state, so I expect the program to satisfy them as it stands.

@@ -31,6 +31,31 @@
 using testing_support::TempFolder;
 using testing_support::ToHex;
 using testing_support::UIHarness;
+
+// The text of a character's settings file, so that a test can set the keys it is about. Entry 0
+// of the arrays has no key. SpecSoundOn and HighCompoundUse are left out on purpose: the tests
+// see by them whether a save took place.
+struct SettingsFile {
+  int32_t user = 500001;
+  int musicVolume = 5;
+  int soundVolume = 2;
+  std::array<int, 11> boxes{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  std::array<int, 6> colors{0, 1, 2, 3, 4, 5};
+
+  std::string Text() const {
+    std::string text = "User=" + std::to_string(user) +
+                       "\r\n[System]\r\nmusicOn=1\r\nsoundOn=1\r\nmusicVolume=" +
+                       std::to_string(musicVolume) +
+                       "\r\nsoundVolume=" + std::to_string(soundVolume) + "\r\n";
+    for (size_t k = 1; k < boxes.size(); ++k) {
+      text += "HumInfo" + std::to_string(k) + "=" + std::to_string(boxes[k]) + "\r\n";
+    }
+    for (size_t k = 1; k < colors.size(); ++k) {
+      text += "ChannelColor" + std::to_string(k) + "=" + std::to_string(colors[k]) + "\r\n";
+    }
+    return text + "BattleSwitch=1\r\n";
+  }
+};
 
 // Tests click the windows or feed server messages through Dispatch, then check what was sent,
 // which notices are held and what the windows keep. Outgoing messages land in sent as hex text,
@@ -108,6 +133,25 @@
     options.ArrowClick(c.kind);
     EXPECT_EQ(options.Step(position), c.to) << c.kind << " from " << c.from;
   }
+  // Each pair of arrows moves its own step and leaves all the others at their 5.
+  for (size_t position = 1; position <= 7; ++position) {
+    const int raise = static_cast<int>(position) * 2;
+    const int lower = raise - 1;
+    const uint8_t lowest = static_cast<uint8_t>(position <= 2 ? 0 : 1);
+    struct Move {
+      int kind;
+      uint8_t from;
+      uint8_t to;
+    } moves[] = {{lower, 5, 4}, {raise, 5, 6}, {lower, lowest, lowest}, {raise, 10, 10}};
+    for (const Move& m : moves) {
+      options.Steps.fill(5);
+      auto expected = options.Steps;
+      options.Steps[position] = m.from;
+      expected[position] = m.to;
+      options.ArrowClick(m.kind);
+      EXPECT_EQ(options.Steps, expected) << "arrow " << m.kind << " from " << int{m.from};
+    }
+  }
   options.SetVolumeStep(1, 0);
   EXPECT_EQ(Sound->MusicVolume, -3000);
   options.SetVolumeStep(3, 10);
@@ -202,6 +246,14 @@
   // The mask 15 is binary 10101, lowest bit first for channels 1 to 5: 1, 3 and 5 are on, 2 and 4
   // off. Entry 0 is outside the mask.
   EXPECT_EQ(channels.Switches, (std::array<uint8_t, 6>{1, 1, 0, 1, 0, 1}));
+  // 10101 reads the same from either end, so each channel also comes alone.
+  const std::string masks[] = {"01", "02", "04", "08", "10"};
+  for (size_t channel = 1; channel <= 5; ++channel) {
+    Dispatch(33, "02 02 01 02 02 " + masks[channel - 1] + " 07");
+    std::array<uint8_t, 6> expected{1, 0, 0, 0, 0, 0};
+    expected[channel] = 1;
+    EXPECT_EQ(channels.Switches, expected) << "channel " << channel;
+  }
   Dispatch(33, "02 09 09 09 09 1F 00");  // states outside 1..2 are ignored
   EXPECT_EQ(options.Switch(1), 2);
 }
@@ -390,12 +442,10 @@
 TEST_F(OptionsTest, TheWindowLoadsOnShowAndSavesOnHide) {
   // The file's number is not the character's id: 500001 has save500162.dat, and the User line
   // names the id. Channel colours 1 to 5 load into steps 3 to 7, so ChannelColor5=5 is Step(7).
-  folder.Write("user/save500162.dat",
-               "User=500001\r\n[System]\r\nmusicOn=1\r\nsoundOn=1\r\nmusicVolume=8\r\n"
-               "soundVolume=2\r\nHumInfo1=1\r\nHumInfo2=0\r\nHumInfo3=1\r\nHumInfo4=1\r\n"
-               "HumInfo5=1\r\nHumInfo6=1\r\nHumInfo7=1\r\nHumInfo8=1\r\nHumInfo9=1\r\n"
-               "HumInfo10=1\r\nChannelColor1=1\r\nChannelColor2=2\r\nChannelColor3=3\r\n"
-               "ChannelColor4=4\r\nChannelColor5=5\r\nBattleSwitch=1\r\n");
+  SettingsFile file;
+  file.musicVolume = 8;
+  file.boxes[2] = 0;
+  folder.Write("user/save500162.dat", file.Text());
   options.Show();
   EXPECT_EQ(options.Step(1), 8);
   EXPECT_EQ(options.Step(7), 5);
@@ -414,6 +464,42 @@
   EXPECT_NE(text.find("HighCompoundUse=0\r\n"), std::string::npos);
 }
 
+TEST_F(OptionsTest, EachVolumeAndColourKeyBelongsToItsOwnStep) {
+  // Every key holds the number of the step it belongs to, so any two exchanged would show.
+  SettingsFile file;
+  file.musicVolume = 1;
+  file.soundVolume = 2;
+  file.colors = {0, 3, 4, 5, 6, 7};
+  folder.Write("user/save500162.dat", file.Text());
+  options.Show();
+  for (int position = 1; position <= 7; ++position) {
+    EXPECT_EQ(options.Step(position), position);
+  }
+  // The save puts each value back under the key it came from.
+  options.Hide();
+  const std::string text = folder.Read("user/save500162.dat");
+  for (const char* line :
+       {"musicVolume=1\r\n", "soundVolume=2\r\n", "ChannelColor1=3\r\n", "ChannelColor2=4\r\n",
+        "ChannelColor3=5\r\n", "ChannelColor4=6\r\n", "ChannelColor5=7\r\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
+}
+
+TEST_F(OptionsTest, EachFigureKeyLoadsIntoItsOwnBox) {
+  // Box 10 stays on: its window does not let the player turn it off.
+  for (size_t off = 1; off <= 9; ++off) {
+    SettingsFile file;
+    file.boxes[off] = 0;
+    folder.Write("user/save500162.dat", file.Text());
+    options.SettingsOwner = 0;  // nothing loaded yet, so this Show reads the new file
+    options.Show();
+    for (size_t box = 1; box <= 10; ++box) {
+      EXPECT_EQ(figures.Boxes[box], box == off ? 0 : 1) << "box " << box << ", off " << off;
+    }
+    options.Hide();
+  }
+}
+
 TEST_F(OptionsTest, TheChannelWindowAppliesWithOkAndDiscardsOtherwise) {
   channels.Show();
   // A click changes Pending alone, and the next Show fills it again, which the 1 below proves.
@@ -427,6 +513,20 @@
   // Five channels on make 1F; channel 1 is the lowest bit, so turning it off leaves 1E.
   EXPECT_EQ(sent, (std::vector<std::string>{"21 03 1E"}));
   EXPECT_FALSE(channels.Visible);
+  // Each of the other channels clears its own bit, starting from all five on.
+  struct Case {
+    int channel;
+    const char* request;
+  } cases[] = {{2, "21 03 1D"}, {3, "21 03 1B"}, {4, "21 03 17"}, {5, "21 03 0F"}};
+  for (const Case& c : cases) {
+    sent.clear();
+    channels.SetMask(0x1F);
+    channels.Show();
+    channels.SwitchClick(c.channel);
+    channels.Apply();
+    EXPECT_EQ(sent, (std::vector<std::string>{c.request})) << "channel " << c.channel;
+    EXPECT_FALSE(channels.Visible);
+  }
 }
 
 TEST_F(OptionsTest, InTheShortMemoryModeBoxesTwoAndThreeShowAFixedTick) {
@@ -447,12 +547,11 @@
 }
 
 TEST_F(OptionsTest, AHideSavesOnlyTheSettingsLoadedForTheCharacterInPlay) {
-  const std::string second =
-      "User=500002\r\n[System]\r\nmusicOn=1\r\nsoundOn=1\r\nmusicVolume=3\r\n"
-      "soundVolume=2\r\nHumInfo1=1\r\nHumInfo2=0\r\nHumInfo3=1\r\nHumInfo4=1\r\n"
-      "HumInfo5=1\r\nHumInfo6=1\r\nHumInfo7=1\r\nHumInfo8=1\r\nHumInfo9=1\r\n"
-      "HumInfo10=1\r\nChannelColor1=1\r\nChannelColor2=2\r\nChannelColor3=3\r\n"
-      "ChannelColor4=4\r\nChannelColor5=5\r\nBattleSwitch=1\r\n";
+  SettingsFile file;
+  file.user = 500002;
+  file.musicVolume = 3;
+  file.boxes[2] = 0;
+  const std::string second = file.Text();
   folder.Write("user/save500161.dat", second);
   // Never loaded: a quit from the frame's close leaves the first character's file alone.
   form.Hooks.QuitGame();
